When a check in the mirrored window tests fails, the message is of little help. A comparison of pictures between the two pseudo-languages says that they are not the same, but not where. A check that a path reads from left to right prints only the sentence, whose characters look correctly ordered in the output. Whoever reads the failure has to debug the test to learn more. Failed picture comparisons should say how the pictures differ in size, or how many pixels differ and where. Failed path checks should say what is wrong with the path. No check may become weaker.

The tests make two kinds of check that are hard to interpret once they fail. One kind compares a picture drawn in Mirrored with the same picture drawn in Accented. The other asks readsLeftToRight() whether a path inside a right-to-left sentence still runs from left to right. Both give a correct verdict, but the information behind it is lost.

The pictures first. QCOMPARE on two QImage values of the same size has nothing better to report than that the compared values are not the same. It does not give a coordinate or a count. For a mirrored window that matters, because a single antialiased pixel, a slash at the wrong end and a completely mirrored strip are very different faults, and all three produce the same message.

The path checks lose even more. readsLeftToRight() can return false for three different reasons: the part is not in the text, a character has no single glyph run with a position, or a character is not to the right of the one before it. The caller receives only a bool and prints the text with qPrintable(). That text is in logical order, so a sentence whose trailing slash is drawn at the wrong end still looks right in the output. The one fact that explains the failure, the x position of the glyph, is known inside the loop and then discarded.

So I want the function that finds the fault to describe it. Instead of a bool it returns a QString that is empty when everything is in order and otherwise states the reason. Returning an error text fits the program: LogHealth().Check() and SavedStates::Keep() already hand back their errors as strings in this very test. A bool with an additional output parameter would also work, but each caller would then need a variable plus a separate result, and the two could contradict each other. Because the meaning of the result is inverted, I rename the function to orderProblem(), so that no call reads as if a non-empty result were good news.

For the pictures I add differenceOf(), which takes the mirrored and the accented picture. If their sizes differ, it reports both sizes and stops, since coordinates in pictures of different sizes do not correspond. Otherwise it counts the pixels that differ and unites their positions into one rectangle, the same way ink() finds its box. The count and the two corners are enough to tell a stray pixel from a mirrored strip.

The messages go through QVERIFY2 and not through qWarning(). TorkLog::initialize() routes Qt's warnings into the log, and after TorkLog::shutdown() the handler stays installed and drops every message. The window tests probably run with such a log, so a warning issued at the wrong moment could end up in a temporary log file or nowhere. The description of a failed QVERIFY2 belongs to the test result itself.

Nothing may get weaker, so every QCOMPARE stays, directly after the new check. differenceOf() converts both pictures to Format_RGB32 and looks only at colors, which means that a difference in format or in alpha alone gives an empty text. In that case QCOMPARE still decides, exactly as it does today. Conversely, two pictures that QCOMPARE accepts have the same size and the same pixels, so differenceOf() cannot fail a test that passes now. Two null pictures have equal sizes and no pixels, and they also give an empty text.

Take the row that reduces a column title to a 16x16 picture of plain black or white. If the title starts at the left in one language but not in the other, the present lines say only that the values are not the same. With the new lines, the message is "256 of 256 pixels differ, between (0, 0) and (15, 15)". If a trimmed text comes out as 30x12 in Mirrored and 28x12 in Accented, the message is "mirrored is 30x12, accented is 28x12", which suggests a different text or a clipped one rather than a reordered one.

For a path, suppose that the part is "/tmp/a/" and that its last slash is drawn at x 4 while the letter before it is at x 40. The present function returns false at the comparison of left with last, and the test prints a sentence in which the path looks perfectly normal. The new message begins with "/" at index 6 of "/tmp/a/", says that it is at x 4 and not right of x 40, and then quotes the sentence. The index counts from 0 within the part, so it does not depend on how much translated text precedes the path.

The missing part deserves its own message. In pathsInErrors() the error text comes from whatever operation was made to fail, and if that operation unexpectedly succeeds, the text is probably empty. Today the failure then prints an empty description. With the change it says that the path is not in "", which tells the reader that there was no error text at all, and not that one was laid out wrongly. The same message covers a "Documents" label that names another folder.

A character that cannot be placed is reported with its index and with the number of glyph runs. That number separates zero runs, which suggests that the character was not drawn, from two or more, which suggests that it was split. The remaining case, one run without positions, shows as a count of 1. These conditions are the ones tested today, in the same order, so the verdict for any given text stays the same.

Some details of the messages are deliberate. The whole sentence comes last, because it can be long and a test framework may cut a long description; the position and the index should survive that. The path and the sentence are also inserted by one call of arg() with several strings. Chained calls would search the inserted text again, and a percent sign followed by a digit in a folder name would then be replaced by mistake.

At the call sites, I keep each result in a const QString and pass it to QVERIFY2 twice, once as the condition and once as the description. QVERIFY2 evaluates its description even when the check passes, so calling the function inside the macro would do the layout or the scan of the pixels twice. The extra cost per passing comparison is therefore one scan of a small picture, or of the activity strip in barsAndTimes(). In iconsAreNotMirrored() the icon and the check mark each get their own text, so a failure in one is never described by the other.

I add no test that fails on purpose, since the helpers live in the anonymous namespace and serve only these checks. What has to hold is that the existing rows keep passing: an empty text for matching pictures and for paths in order, with the comparisons that follow unchanged. To confirm the wording, it is enough to swap one expected path temporarily for a folder that the sentence does not name, and to read the resulting message.

@@ -98,15 +98,54 @@
     return ink(view->viewport()->grab(view->visualRect(cell).adjusted(2, 2, -2, -2)).toImage());
 }
 
-// Whether the characters of a part of a text follow each other from left to right, although the
-// text does not.
-bool readsLeftToRight(QString const& text, QString const& part)
-{
-    // Only the first occurrence is checked. A part that is missing gives false, so the caller
+// How a mirrored picture differs from the accented one, for the message of a failed check. Empty if
+// the sizes and all colors are the same. Formats are not looked at, so QCOMPARE has to follow.
+QString differenceOf(QImage const& mirrored, QImage const& accented)
+{
+    // Positions in pictures of different sizes do not correspond, so the sizes have to do.
+    if (mirrored.size() != accented.size()) {
+        return QString("mirrored is %1x%2, accented is %3x%4")
+            .arg(mirrored.width())
+            .arg(mirrored.height())
+            .arg(accented.width())
+            .arg(accented.height());
+    }
+    // As in ink(), every pixel gets one comparable value.
+    const QImage one = mirrored.convertToFormat(QImage::Format_RGB32);
+    const QImage other = accented.convertToFormat(QImage::Format_RGB32);
+    QRect found;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                found |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    // For example, "256 of 256 pixels differ, between (0, 0) and (15, 15)".
+    return QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+        .arg(count)
+        .arg(one.width() * one.height())
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom());
+}
+
+// Why the characters of a part do not follow each other from left to right in a text that is
+// written from right to left, for the message of a failed check. Empty if they do.
+//
+// The text comes last in each message: it may be long, and looks right when it is printed.
+QString orderProblem(QString const& text, QString const& part)
+{
+    // Only the first occurrence is checked. A part that is missing is a problem, too, so the caller
     // fails instead of passing on nothing.
     const int start = text.indexOf(part);
     if (start < 0)
-        return false;
+        return QString("\"%1\" is not in \"%2\"").arg(part, text);
     QFont font = QApplication::font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1); // without ligatures: one glyph a character
     QTextLayout layout(text, font);
@@ -129,16 +168,22 @@
         const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
         // A character that yields no glyph run, more than one run or no position cannot be placed,
         // so the part is not taken as reading left to right.
-        if (runs.size() != 1 || runs[0].positions().isEmpty())
-            return false;
+        if (runs.size() != 1 || runs[0].positions().isEmpty()) {
+            return QString("\"%1\" at index %2 of \"%3\" has no place (glyph runs: %4) in \"%5\"")
+                .arg(text.mid(i, 1), QString::number(i - start), part,
+                     QString::number(runs.size()), text);
+        }
         const qreal left = runs[0].positions().at(0).x();
         // Each character must sit strictly to the right of the one before it. For example, x
         // values 10, 16 and 22 pass. A trailing slash drawn left of the letters before it fails.
-        if (left <= last)
-            return false;
+        if (left <= last) {
+            return QString("\"%1\" at index %2 of \"%3\" is at x %4, not right of x %5, in \"%6\"")
+                .arg(text.mid(i, 1), QString::number(i - start), part, QString::number(left),
+                     QString::number(last), text);
+        }
         last = left;
     }
-    return true;
+    return QString();
 }
 
 int leftOf(QWidget const* widget)
@@ -268,6 +313,8 @@
     // Two empty or null pictures would compare equal, so the reference picture must show real
     // content.
     QVERIFY(pictures[0].width() > 8);
+    const QString difference = differenceOf(pictures[1], pictures[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Comparing QImage values checks the size and every pixel.
     QCOMPARE(pictures[1], pictures[0]);
 }
@@ -300,12 +347,15 @@
     }
     // Without at least one such label, the loop below would check nothing.
     QVERIFY(!texts.isEmpty());
-    for (QString const& text : qAsConst(texts))
-        QVERIFY2(readsLeftToRight(text, path), qPrintable(text));
+    for (QString const& text : qAsConst(texts)) {
+        const QString problem = orderProblem(text, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString place = Child<QLabel>(window.get(), language.of("Documents"))->text();
     // The "Documents" label is expected to name the documents folder under the test folder, ending
     // with a slash.
-    QVERIFY2(readsLeftToRight(place, test.folder() + "documents/"), qPrintable(place));
+    const QString problem = orderProblem(place, test.folder() + "documents/");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_MirroredWindow::pathsInErrors_data()
@@ -351,7 +401,8 @@
     // The failure is produced while the Mirrored language is active, so the error text is in that
     // language.
     const auto failed = fail(run);
-    QVERIFY2(readsLeftToRight(failed.first, failed.second), qPrintable(failed.first));
+    const QString problem = orderProblem(failed.first, failed.second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_MirroredWindow::controlsAreMirrored()
@@ -413,8 +464,12 @@
         checks[writing] = box->grab(check).toImage();
     }
     QVERIFY(icons[0].width() > 8);
+    const QString iconDifference = differenceOf(icons[1], icons[0]);
+    QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
     QCOMPARE(icons[1], icons[0]);
     QVERIFY(checks[0].width() > 8);
+    const QString checkDifference = differenceOf(checks[1], checks[0]);
+    QVERIFY2(checkDifference.isEmpty(), qPrintable(checkDifference));
     QCOMPARE(checks[1], checks[0]);
 }
 
@@ -441,6 +496,8 @@
         pictures[writing] = pictureOf(strip);
     }
     // Equal pictures mean that neither the bars nor their time labels are mirrored.
+    const QString difference = differenceOf(pictures[1], pictures[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pictures[1], pictures[0]);
 }
 
